A walk of the program can only be given through SAYVANE_KEYS, so a long one becomes a single environment string with every item joined by ";". That is hard to read, review or annotate. Let SAYVANE_KEYS_FILE name a UTF-8 text file holding the same items, one or more to a line, with blank lines and lines starting with "#" passed over. SAYVANE_KEYS keeps working as it does and wins when both are set. If the file is needed but cannot be read, the program should say so on the error output and end with exit code 2 before its window appears, so that a broken walk is not mistaken for a clean one.

At present the only source of a key script is `std::getenv("SAYVANE_KEYS")`. Its value goes straight through `QString::fromUtf8` into `KeyScript`, which expects items separated by ";". This suits a handful of keys. A walk that opens menus, answers boxes and marks its steps soon becomes one very long string, with no room for a comment saying what each part is for. Such walks are better kept as text files next to the tests that use them, and today a caller has to flatten the file into the variable first.

I add a second variable, SAYVANE_KEYS_FILE, and leave the first one's meaning alone. The alternative would be a prefix inside SAYVANE_KEYS, such as a leading "@" for a path. That would give a new meaning to a value that already has one, because "@" is also a key somebody could ask for. With a separate name, every script passed today reaches `KeyScript` as the same string. When both variables are set, the direct one wins, so a single run can override a file without unsetting anything.

The file reader produces the format `KeyScript` already takes: it drops blank lines and comment lines, then joins the rest with ";". The item syntax therefore stays in one place, and a line may hold several items. Take a file with the lines "# open the menu", "Alt+F", an empty line and "Down;Escape". Under the present code SAYVANE_KEYS_FILE is ignored, `keys` is null, `script` is null and no key is pressed. Under the new code the reader returns "Alt+F;Down;Escape", exactly as if SAYVANE_KEYS held that text.

I do not trim the lines that are kept. An item such as "text:" followed by characters types one key per character, so a trailing blank can be part of what the walk means to type. `trimmed()` only decides whether a line is blank. Opening the file with `QIODevice::Text` takes care of CR LF line ends, so a file saved that way does not leave a carriage return at the end of each item. The comment mark counts only in the first column. The one thing this costs is a line that begins with the bare key "#", and "text:#" still types that character.

The failure case matters most. If an unreadable file were treated like a missing variable, the program would start, press nothing and, with a quit delay set, end as though the walk had gone well. `ReadKeyFile` therefore returns an empty optional when the file does not open or reading it fails, and `main` then writes the path to `stderr` and returns 2. An empty file is not a failure: it gives an empty string, the same value that SAYVANE_KEYS set to nothing gives today.

I read the file early, right after start-up recognition has had its chance to end the program and before the thread locale is set. Neither the application object nor its window exists at that point, so returning needs no part of the normal shutdown. A registration run, or a start handed to recognition, returns earlier and never looks at the file. Since the value is settled there, the later lookup of SAYVANE_KEYS goes away and the `KeyScript` line tests the optional instead. The quit delay still starts after the last item, because `quitLater` is passed on unchanged.

The path is converted with `QFile::decodeName`, because an environment variable holds a file name in the system's encoding. A relative path is taken from the current directory. A line that ends in ";" yields two separators in a row, just as a doubled one in SAYVANE_KEYS does. `KeyScript` probably passes over the empty item, but that still has to be checked.

Tests should start the program offscreen with a file containing comments, blank lines and a line of several items, and compare the walk with the same items given through SAYVANE_KEYS. They should also pin down that SAYVANE_KEYS wins when both are set, even if the file does not exist, and that a missing file alone gives exit code 2 and a message naming the path. A "text:" item with a trailing blank is worth one more case.

@@ -8,16 +8,23 @@
 // once it is up, dialogs included (app/KeyScript.h); the quit delay above
 // starts after the last item. Used to walk the program as a user does where no
 // keyboard is attached (tests, benchmarks).
+// SAYVANE_KEYS_FILE=<path> (environment): the same items from a UTF-8 text file, one or
+// more to a line; blank lines and lines starting with "#" are passed over (the key itself
+// is typed with "text:#"). SAYVANE_KEYS wins where both are set. A file that cannot be
+// read ends the program with exit code 2 before its window is made.
 //
 // Before the application starts: "/REG" or "/UNREG" registers the program with the
 // desktop or takes it away and ends (app/DesktopRegistration.h); an image or a folder may
 // go to the OCR library instead (app/CommandLine.h); the plug-ins of the program's folder
 // are loaded (app/PlugIns.h) before the frame that lists them is made.
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,26 @@
 #include "platform/win/MessageQueue.h"
 #include "platform/win/ThreadLocale.h"
 
+namespace {
+
+// The items of a key script file, joined as SAYVANE_KEYS gives them; nullopt when the file
+// cannot be read. The lines kept are not trimmed: a blank may be a character to type.
+std::optional<QString> ReadKeyFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  QStringList items;
+  const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    items.push_back(line);
+  }
+  return items.join(QLatin1Char(';'));
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   // Before the application exists: its first accessible answer is the one that lists
   // an open shortcut menu.
@@ -47,6 +74,17 @@
   const std::filesystem::path program = QCoreApplication::applicationFilePath().toStdString();
   if (line.registration != app::Registration::None) return app::RunRegistration(line, program);
   if (app::RunStartUpRecognition(line.arguments, app::InterfaceLanguageIsJapanese())) return 0;
+  // A walk whose keys cannot be read fails here, rather than start and press nothing.
+  std::optional<QString> keys;
+  if (const char *given = std::getenv("SAYVANE_KEYS"); given != nullptr) {
+    keys = QString::fromUtf8(given);
+  } else if (const char *keyFile = std::getenv("SAYVANE_KEYS_FILE"); keyFile != nullptr) {
+    keys = ReadKeyFile(QFile::decodeName(keyFile));
+    if (!keys) {
+      std::fprintf(stderr, "SAYVANE_KEYS_FILE: cannot read %s\n", keyFile);
+      return 2;
+    }
+  }
   // The plug-ins describe their entries in the interface's language, which the thread
   // locale carries from here on (the application sets the same one).
   SetThreadLocale(app::InterfaceLanguageIsJapanese() ? kLocaleJapanese : kLocaleEnglishUs);
@@ -65,13 +103,12 @@
   // A second after the main window is up, without holding the program.
   if (CSplashDlg::Current() != nullptr) QTimer::singleShot(1000, app.MainFrame(), [] { CSplashDlg::CloseCurrent(); });
   const char *quitAfter = std::getenv("SAYVANE_QUIT_AFTER_START");
-  const char *keys = std::getenv("SAYVANE_KEYS");
   const auto quitLater = [&app, quitAfter] {
     if (quitAfter != nullptr) {
       QTimer::singleShot(std::atoi(quitAfter), app.MainFrame(), [&app] { app.OnCommand(ID_APP_EXIT); });
     }
   };
-  KeyScript *script = keys != nullptr ? new KeyScript(QString::fromUtf8(keys), quitLater, app.MainFrame()) : nullptr;
+  KeyScript *script = keys ? new KeyScript(*keys, quitLater, app.MainFrame()) : nullptr;
   QTimer::singleShot(0, app.MainFrame(), [&app, script, quitLater] {
     if (script != nullptr) {
       script->Start(app.MainFrame());
